The "Connect an agent" block shows its Base URL, MCP endpoint and registration command in the same way whether the draft turns the HTTP API on or off. With the API off, which is the default, a user can copy a value that looks ready and then find that the agent cannot connect.

When the draft has usable agent URLs but the API is off, show a short message near the top of the block saying so. Hide it when the API is on, or when no URL is available. The values and their Copy buttons should keep working as they do today.

The URL rows in showDraft depend on one question: whether SettingsDraft::agentBaseURL gives a value. If it does, baseURL_ and mcpURL_ show the base with "/api/v1" and "/mcp" appended, and both Copy buttons are enabled. If it does not, both labels show the unavailable dash and the buttons are disabled. The draft's apiEnabled field plays no part in that decision, although it determines whether the API is meant to be running at all.

This matters because ServerConfiguration starts with apiEnabled set to false, while its default API bind address is a loopback address and its default port is 8025. So a fresh configuration already yields valid-looking URLs and enabled buttons. Someone who copies the MCP endpoint has no hint in this block that the API is off, and will probably look for the fault in the agent's setup first.

I could treat a disabled API like a missing base URL, with dashes and disabled buttons. I reject that, because the values are correct for the address and port in the draft, and it is reasonable to copy them before turning the API on. The dash also means that no usable address exists, which is a different problem with a different remedy. A separate message keeps the two states apart. I also don't want to put this message into note_, since that label concerns the token, and both facts can be relevant at once.

The new label goes directly under the title, ahead of the URL rows, so it is read before anything is copied. It has the same presentation as note_: caption style, word wrap and an object name. I therefore let a small noteLabel helper build both labels. note_ keeps its empty initial text and its agentNote object name, so a lookup by that name still finds it. The class declaration has no member for another label and I want to leave it alone, so showDraft finds the message with findChild, by its object name and among direct children only. The label is created with this as its parent, so that lookup is dependable.

The condition is baseURL.has_value() && !draft.apiEnabled. Take the default draft: today it gives two complete URLs and two enabled buttons, with nothing about the API being off. With the change, it gives the same URLs and buttons, plus the message that the API is turned off in these settings. If the same draft has apiEnabled set to true, the message is hidden and the rows look as they do now.

Now take a draft whose API bind address is "a b", again with the API off. It is neither an IP address nor a host name, so there is no base URL, and the rows show the dash with their Copy buttons disabled. The message stays hidden here, because it speaks of URLs and a command that the user would not have. The address has to be corrected first, and once it is, the next showDraft call brings the message up if the API is still off. Before the first showDraft call the block knows no draft, so the label starts hidden.

The wording says "in these settings" on purpose. The block describes a draft, and the listener that is running may still follow an earlier configuration, so I avoid claiming that nothing is listening right now. The settings window passes its draft_ to showDraft, which probably happens again when the API switch is toggled. That still has to be checked, because otherwise the message would lag behind the switch. The block also becomes taller while the message is visible, so the window's layout deserves a look in that state.

A test should find the label by its object name and check isHidden rather than isVisible, so that it need not show the window. It should cover the default draft, the same draft with the API on, and a malformed address with the API off. It should also switch one block from off to on and back, and confirm that the URL texts and the enabled state of both URL Copy buttons are the same in either state.

@@ -24,13 +24,30 @@
 // This placeholder is shown in both URL rows when the draft yields no base URL.
 const QString unavailable = QStringLiteral("—");
 
-// Row names and the note below the command share this caption style: plain text, caption font and
-// secondary colour.
+// The message shown while the draft has agent URLs but leaves the API off. It speaks of the
+// settings, not of the running listener, which may still follow an earlier configuration.
+const QString apiOffText = QStringLiteral("The API is turned off in these settings. The URLs and the command "
+                                          "work only while it is on.");
+
+// showDraft finds the message's label by this object name.
+const QString apiOffNoteName = QStringLiteral("agentAPIOffNote");
+
+// Row names and the notes share this caption style: plain text, caption font and secondary
+// colour.
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     PlainText::setLabelText(label, text);
     label->setFont(TextStyles::font(TextStyles::Style::caption));
     SecondaryText::apply(label);
+    return label;
+}
+
+// A note is a caption that wraps onto as many lines as it needs and can be found by its object
+// name.
+QLabel* noteLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = captionLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -60,6 +77,12 @@
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     stack->addWidget(title);
+
+    // The message stands above the values so that it is read before one of them is copied. It stays
+    // hidden until showDraft has a draft to judge.
+    auto* apiOffNote = noteLabel(apiOffText, apiOffNoteName, this);
+    apiOffNote->hide();
+    stack->addWidget(apiOffNote);
 
     // addURLRow fills each Copy button pointer through its reference parameter, so the connections
     // can only be made after these calls.
@@ -96,9 +119,7 @@
     connect(commandCopy_, &QPushButton::clicked, this, [this] { onCopy_(commandValue_, commandIsSecret_); });
     commandRow->addWidget(commandCopy_, 0, Qt::AlignTop);
     group->addLayout(commandRow);
-    note_ = captionLabel(QString(), this);
-    note_->setObjectName(QStringLiteral("agentNote"));
-    note_->setWordWrap(true);
+    note_ = noteLabel(QString(), QStringLiteral("agentNote"), this);
     group->addWidget(note_);
     stack->addLayout(group);
 }
@@ -132,6 +153,10 @@
     mcpURL_->setText(baseURL ? qStringFromUTF8(*baseURL + "/mcp") : unavailable);
     baseURLCopy_->setEnabled(baseURL.has_value());
     mcpURLCopy_->setEnabled(baseURL.has_value());
+    // With the API off the values are still right and can be copied ahead of time, so only the
+    // message changes. Without a base URL there are no values for it to speak of.
+    const bool showsAPIOff = baseURL.has_value() && !draft.apiEnabled;
+    findChild<QLabel*>(apiOffNoteName, Qt::FindDirectChildrenOnly)->setVisible(showsAPIOff);
     // When there is no command, the copy value is emptied and the command's Copy button is
     // disabled.
     commandValue_ = command.value_or(std::string());
